The report tests cope badly with a page that lacks what they read. When a column is missing, the helper records a failure but then reads the first column instead, so misleading mismatches follow. Taking the first goal title, scope paragraph or summary from an empty result is undefined behaviour and can crash the test program. Three tests also read the table's rows without first checking that the page carries a table.

In these cases the test should fail with a message that says what is missing. Checks on a complete page must stay as they are.

The weakness is in how these tests read the page, not in the report itself. When the page is complete, the helpers work. When something is absent, what happens depends on which part is absent: sometimes a wrong value is read, sometimes an exception is thrown, and sometimes the behaviour is undefined. A test exists mostly for the day when the page is wrong, so that is when its reading code has to be dependable.

The first case is column_of. If no column has the requested name, it calls ADD_FAILURE with "no column" and the name, and then returns 0. Zero is a valid place, so cell_value goes on and reads the first column. The log then holds one accurate failure, followed by comparisons against a value from an unrelated column.

A small table shows this. Take the columns "rank" and "team", where "team" has the values "Home" and "Away", and the rows [1, 0] and [2]. Asking for "score" in row 0 records "no column score" today, but still returns 1, the rank, because the first column has no "values" list. With the new code the same call records the same failure and returns null, so no foreign value reaches the comparison.

I want column_of to keep returning a plain std::size_t. Returning std::optional would be more explicit, but it would force a change on any caller that passes the place straight to at(). Returning columns.size() keeps the signature and is still safe, because that index lies one past the last column. Such a caller then gets an out-of-range exception from at() instead of the wrong column's contents.

The second case is cell_value itself. It calls at("rows"), then at(row), then at(column), and each of these throws when its target is missing. In the example table, "team" in row 1 throws because that row holds one cell. GoogleTest normally turns the exception into a failure, but the text is the JSON library's and names neither the column nor its role in the report. The new code checks the row and the column first and reports "no cell of column team in row 1".

The data as a whole may also be unusable. table_data gives null when the page does not hold exactly one such script, and a discarded value when the JSON does not parse. Neither is an object, so a single is_object() check at the top of cell_value covers both. The message there is "no table to read column" with the name and "from". I return null in all of these situations, since null differs from any real cell text and its size is 0.

The most serious case is the indexing of query results. The test with the hostile names takes [0] from page.values for the first goal's title, for the scope paragraph and for the summary. XmlDocument::values returns an empty vector when nothing matches, and [0] on an empty vector is undefined behaviour. If the report lost its summary paragraph, the likely result is a crash that takes the remaining tests of that program with it. A small helper, first_value, returns the first text if there is one, and otherwise records a failure that quotes the expression and returns an empty string.

I considered using at(0) at those three places instead. It would remove the undefined behaviour, but the exception would only speak of a vector index, and it would end the test before the later checks run. I also considered a helper that demands exactly one node. That would be wrong for the goal titles, because the second figure belongs to a match with several goals and the expression selects a title for each. Demanding a single paragraph would also be a new claim about the page, which is not the purpose here.

Three tests need a check of their own because they ask for data.at("rows") before they call cell_value. The picture-file test and the shoot-out test can use ASSERT_TRUE(data.is_object()) directly in the test body. The marks are collected in a lambda that returns a std::vector<bool>, and GoogleTest's fatal assertions need a function that returns void. That lambda therefore records a failure with ADD_FAILURE and returns the empty list, which the comparison with the expected marks then rejects as well.

Nothing should change for a page that is complete. The column is found at the same place, the row and the cell exist, and the mapping through "values" is untouched. first_value returns the same element that [0] returns today. The expected texts in the hostile-names test stay exactly as they are, so no check becomes looser.

The new failure paths would otherwise run only when the report is broken, so I want a test that exercises them. GoogleTest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. That count matters, because it shows that a missing column is reported once and not a second time as a missing cell. The macro can also use local variables, so the test can keep the returned value and check that it is null.

The test uses the small table from the example, written by hand, so it does not depend on the report's columns. It first pins the good path: "team" in row 0 reads as "Home". It then covers an unknown column, a row that is too short, a row past the end, a null table and a table that does not parse. For first_value, a document with two items must give the first one, and an expression that matches nothing must give the failure and an empty string.

@@ -1,6 +1,7 @@
 // The report, read back with a real XML parser.
 #include "ranking/writing/report.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,29 @@
         if (columns[i].at("name") == name) return i;
     }
     ADD_FAILURE() << "no column " << name;
-    return 0;
-}
-
-// A cell's value through its column's list of values, where it has one.
+    // One past the last column, so that no other column is read in place of the missing one.
+    return columns.size();
+}
+
+// A cell's value through its column's list of values, where it has one; null, with a failure,
+// where the data holds no such cell.
 nlohmann::json cell_value(const nlohmann::json& data, std::size_t row, const std::string& name) {
+    // A page without the table gives null, and a table that does not parse a discarded value.
+    if (!data.is_object()) {
+        ADD_FAILURE() << "no table to read column " << name << " from";
+        return nullptr;
+    }
+    const nlohmann::json& columns = data.at("columns");
     const std::size_t column = column_of(data, name);
-    const nlohmann::json& cell = data.at("rows").at(row).at(column);
-    const nlohmann::json& values = data.at("columns").at(column);
+    // The failure for a missing column is already recorded by column_of.
+    if (column == columns.size()) return nullptr;
+    const nlohmann::json& rows = data.at("rows");
+    if (row >= rows.size() || column >= rows[row].size()) {
+        ADD_FAILURE() << "no cell of column " << name << " in row " << row;
+        return nullptr;
+    }
+    const nlohmann::json& cell = rows[row][column];
+    const nlohmann::json& values = columns[column];
     // A column without a "values" list stores its cells as they are.
     if (!values.contains("values")) return cell;
     // A single number is a place in the column's "values" list: a cell of 2 reads as that list's
@@ -49,6 +65,50 @@
     for (const auto& place : cell)
         named.push_back(values.at("values").at(place.get<std::size_t>()));
     return named;
+}
+
+// The text of the first node the expression selects; empty, with a failure, where it selects none.
+std::string first_value(const XmlDocument& page, const std::string& expression) {
+    const std::vector<std::string> found = page.values(expression);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "nothing in the page for " << expression;
+    return {};
+}
+
+// Where a page lacks what a test reads, the test fails once and says what is missing.
+TEST(ReportReading, FailsInWordsWhereThePageLacksWhatIsRead) {
+    // The second row is one cell short.
+    const nlohmann::json data = nlohmann::json::parse(R"({
+        "columns": [{"name": "rank"}, {"name": "team", "values": ["Home", "Away"]}],
+        "rows": [[1, 0], [2]]
+    })");
+    EXPECT_EQ(cell_value(data, 0, "team"), "Home");
+    struct Case {
+        nlohmann::json data;
+        std::size_t row;
+        std::string column;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {data, 0, "score", "no column score"},
+        {data, 1, "team", "no cell of column team in row 1"},
+        {data, 2, "team", "no cell of column team in row 2"},
+        {nullptr, 0, "team", "no table to read column team from"},
+        {nlohmann::json::parse("{", nullptr, false), 0, "team",
+         "no table to read column team from"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        nlohmann::json value = "unread";
+        EXPECT_NONFATAL_FAILURE(value = cell_value(c.data, c.row, c.column), c.message);
+        EXPECT_TRUE(value.is_null());
+    }
+    const XmlDocument page = XmlDocument::parse_xml("<list><item>a</item><item>b</item></list>");
+    ASSERT_TRUE(page.ok()) << page.error;
+    EXPECT_EQ(first_value(page, "//item"), "a");
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = first_value(page, "//none"), "nothing in the page for //none");
+    EXPECT_EQ(text, "");
 }
 
 // Every row carries its small picture; the first hundred link to their full
@@ -111,6 +171,7 @@
         XmlDocument::parse_xml(report_html(ranking, matches, {{}, {}, 0, folder}));
     ASSERT_TRUE(page.ok()) << page.error;
     const nlohmann::json data = table_data(page);
+    ASSERT_TRUE(data.is_object());
     ASSERT_EQ(data.at("rows").size(), matches.size());
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const nlohmann::json match = cell_value(data, i, "match");
@@ -174,11 +235,11 @@
     EXPECT_EQ(cell_value(data, 1, "competition"), (nlohmann::json{closing, ""}));
     // The second figure belongs to the second row. The codes "1100010" start with a team2 goal, so
     // the first goal's title ends "(0:1)".
-    EXPECT_EQ(page.values("//h:figure[2]//s:line[@class='goal']/s:title")[0],
+    EXPECT_EQ(first_value(page, "//h:figure[2]//s:line[@class='goal']/s:title"),
               "1' " + hostile + " (0:1)");
-    EXPECT_NE(page.values("//h:p[@class='scope']")[0].find(hostile), std::string::npos);
+    EXPECT_NE(first_value(page, "//h:p[@class='scope']").find(hostile), std::string::npos);
     // All four matches are counted here even though the table shows three of them.
-    EXPECT_EQ(page.values("//h:p[@class='summary']")[0],
+    EXPECT_EQ(first_value(page, "//h:p[@class='summary']"),
               "Zapasy: 4, hodnotene: 4, vynechane: 0, model: equal.");
     // The data, the two libraries and the page's own script.
     EXPECT_EQ(page.count("//h:script"), 4u);
@@ -215,6 +276,11 @@
     const auto marked = [](const XmlDocument& page) {
         const nlohmann::json data = table_data(page);
         std::vector<bool> marks;
+        // A fatal assertion cannot stand in a lambda that returns a value.
+        if (!data.is_object()) {
+            ADD_FAILURE() << "no table to read the marks from";
+            return marks;
+        }
         for (std::size_t i = 0; i < data.at("rows").size(); ++i) {
             const nlohmann::json match = cell_value(data, i, "match");
             // A mark is a third match entry equal to 1. Shorter cells are unmarked.
@@ -256,6 +322,7 @@
     const XmlDocument page = XmlDocument::parse_xml(report_html(ranking, matches, {}));
     ASSERT_TRUE(page.ok()) << page.error;
     const nlohmann::json data = table_data(page);
+    ASSERT_TRUE(data.is_object());
     std::vector<nlohmann::json> said;
     for (std::size_t i = 0; i < data.at("rows").size(); ++i) {
         const nlohmann::json match = cell_value(data, i, "match");
